The fake console child hides its own failures. When FIFO cannot be opened, or reading it fails, the modes that wait for it carry on as if it had been opened and closed. A read error in "cat" looks like the end of the input, and a failed fork in "family" or "grandchild" goes unnoticed. A test can then pass or fail for the wrong reason. These failures should end the process with distinct non-zero statuses, documented in the usage text, and interrupted opens, reads and writes should simply continue. A failed write must still give 90.

This program exists so that tests know exactly what a child process prints, when it prints it and how it ends. That only works if the child either does what its mode says or fails in a way that a test can recognise. At present several system calls can fail without any sign of it, and the child then behaves as if the step had worked.

The most important case is waitForFifo. It calls ::open once, and its loop condition begins with fd >= 0, so a failed open skips the loop and the function returns at once. The caller cannot tell that from a real wait, because the function returns void. A read error has the same effect, since the comparison with > 0 treats -1 exactly like the 0 that marks the end of the stream.

Take "halves" with the path missing.fifo, which does not exist. The usage text promises "first", then a wait, then "last". Under the present lines ::open returns -1 with ENOENT, the wait ends immediately, and the output is "first" followed directly by "last". A test that checks only the final text is satisfied although no waiting took place. With the new lines the child prints "first" and then ends with status 91, so "last" never appears.

The "cat" mode has a similar flaw. Its loop also runs while the result of ::read is greater than 0, so an error looks like the end of the input. If standard input is a directory, for example, ::read returns -1 with EISDIR, nothing is copied, and main carries on as after a complete copy, most likely ending with status 0. Under the new lines the same call ends the process with status 92.

The two fork calls are the third case. "family" discards the result altogether, so after a failure only one process waits, and a test about cleaning up several processes would silently test just one. "grandchild" compares the result with 0, and -1 is not 0, so the process takes the path of the original child and nobody is left to print "grandchild done". Both should stop with status 93 instead.

Interruption needs separate treatment, because EINTR is not a failure of the step. writeAll currently exits with 90 on any result of 0 or less, which includes a write that was interrupted before it transferred anything. In waitForFifo an interrupted open or read would end the wait early. I do not expect this to be common, since it normally takes a signal handler that returns, but once the error paths are strict, an interruption must not be reported as an error. Retrying is the right answer in all three calls.

I considered writing a message to standard error instead of using exit statuses. That does not suit this program, because standard error is part of the controlled output that tests examine, and a mode may have closed its descriptors by the time it waits. writeAll already signals its failure with std::exit(90) and no text, so I extend that convention. The numbers 91, 92 and 93 follow on from 90 and stay clear of the small statuses that a test is likely to ask for. The "exit" mode can of course still be asked for any of them, which is the test's own choice.

For reading I want one helper, readSome, instead of two loops that each check errno. It repeats the call after EINTR, exits on any other error, and returns a std::size_t, so that 0 can only mean the end of the input. The caller passes the status to use, because an error on FIFO and an error on standard input should be distinguishable. The unsigned result also means that "cat" no longer needs a cast when it builds its string. An enum holds the four statuses, which keeps bare numbers out of the code, and the usage text lists the same values for people who write tests.

In writeAll the order of the checks matters. errno is only meaningful when ::write returned a negative value, so the retry tests count < 0 together with EINTR. The existing check for count <= 0 comes afterwards and still leads to status 90. A result of 0 therefore remains a failure, which also prevents an endless loop, and a partial write still advances done as before.

Opening FIFO needs its own retry, since ::open may block until a writer appears and can be interrupted during that time. After the retry, any negative descriptor leads to status 91. A successful open followed by the end of the stream returns normally, so "halves" with a working FIFO still prints "last" after the writer has closed it. In "family" both processes run the same wait, so both end with 91 if the path is wrong. In "grandchild" only the second process waits, and its status does not reach the test through the first child. What the test sees there is that "grandchild done" is missing, whereas today that line appears without any wait.

One thing still has to be checked: whether any existing test passes a FIFO path that is not there, or starts "cat" without a readable standard input. Such a test probably does not exist, because it would contradict what the usage text says about these modes. If one did, it would be relying on precisely the behaviour that is wrong.

A test for this should pin down that "halves" with a nonexistent path prints only "first" and ends with 91, and that "cat" with a directory as standard input ends with 92 and no output. It should also run "halves" with a real FIFO and confirm that "last" comes only after the writer closes it. A failing fork is hard to provoke reliably, because it depends on process limits, so I would leave status 93 to code review.

@@ -17,6 +17,14 @@
 //   halves FIFO       prints "first", waits for FIFO, prints "last" and exits
 //   grandchild FIFO   starts a grandchild holding the output, which waits for FIFO and
 //                     then prints "grandchild done"; the child prints "child done"
+//
+// A step that fails in the child itself ends the process with a status of its own, so that
+// a test does not take the failure for the normal result of the mode:
+//   90                writing the output failed
+//   91                FIFO could not be opened or read
+//   92                standard input could not be read
+//   93                the grandchild could not be started
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +36,22 @@
 
 namespace {
 
+// The exit statuses for failed steps, as listed in the usage above.
+enum Failure {
+    writeFailed = 90,
+    fifoFailed = 91,
+    inputFailed = 92,
+    forkFailed = 93
+};
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
         if (count <= 0)
-            std::exit(90);
+            std::exit(writeFailed);
         done += static_cast<std::size_t>(count);
     }
 }
@@ -55,10 +73,36 @@
     return out;
 }
 
+// Reads once, repeating the call after an interruption. An error ends the process with
+// the given status, so a result of 0 always means the end of the input.
+std::size_t readSome(int fd, char* buffer, std::size_t size, Failure failure) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0)
+            return static_cast<std::size_t>(count);
+        if (errno != EINTR)
+            std::exit(failure);
+    }
+}
+
+// Forks and returns what ::fork returns, but ends the process if there is no grandchild.
+pid_t startGrandchild() {
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        std::exit(forkFailed);
+    return pid;
+}
+
+// Returns only after FIFO has really been opened and closed by a writer.
 void waitForFifo(const char* fifo) {
-    const int fd = ::open(fifo, O_RDONLY);
+    int fd = -1;
+    do {
+        fd = ::open(fifo, O_RDONLY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        std::exit(fifoFailed);
     char buffer[64];
-    while (fd >= 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+    while (readSome(fd, buffer, sizeof buffer, fifoFailed) > 0) {
     }
 }
 
@@ -81,8 +125,8 @@
     }
     if (mode == "cat") {
         char buffer[4096];
-        for (ssize_t count; (count = ::read(0, buffer, sizeof buffer)) > 0;)
-            writeAll(1, std::string(buffer, static_cast<std::size_t>(count)));
+        for (std::size_t count; (count = readSome(0, buffer, sizeof buffer, inputFailed)) > 0;)
+            writeAll(1, std::string(buffer, count));
     }
     if (mode == "flood") {
         std::signal(SIGPIPE, SIG_DFL);
@@ -109,7 +153,7 @@
     if (mode == "nice")
         writeAll(1, std::to_string(::getpriority(PRIO_PROCESS, 0)) + "\n");
     if (mode == "family") {
-        ::fork();
+        startGrandchild();
         waitForFifo(value);
     }
     if (mode == "quiet")
@@ -125,7 +169,7 @@
         writeAll(1, "last\n");
     }
     if (mode == "grandchild") {
-        if (::fork() == 0) {
+        if (startGrandchild() == 0) {
             waitForFifo(value);
             writeAll(1, "grandchild done\n");
             return 0;
